A download whose server announces a length larger than the free disk space still runs until the disk is full before it fails. It should fail as soon as the body starts, with the same "No space left on device" text, so time, traffic and the user's last free space are not wasted.

On the first block of a body, `onDownloadData` opens the temporary file and starts writing in slices. It learns about a full disk only when `writeAll` fails, and `writeFailureText` then turns `ENOSPC` into `Failure::noSpace`. By then the transfer has fetched everything that fits and left other programs no room to write. The information for an earlier answer is already there: libcurl knows the announced length, and the open temporary file identifies the file system.

I will compare the two once, right after `openTemporary` succeeds and before the first write. The descriptor is better than the destination path, because the destination may not exist yet. Reserving the space with `fallocate` is the other option, but file systems support it unevenly, and a body that ends up shorter than announced could leave blocks allocated. A refusal sets `fileError` to `Failure::noSpace` and returns 0, as a failed write does, so callers should get the text they already match on. The temporary file is probably discarded with the context, as after a failed write, so it needs no cleanup of its own.

Take an announced body of 3221225472 bytes with 262144 free blocks of 4096 bytes, which is 1 GiB. Today about 1 GiB is written before the error. With the check, 786432 blocks exceed 262144 and nothing is written. With 1048576 free blocks the download proceeds as it does now. An unknown length, a failing `fstatvfs` or a file system that reports no blocks also proceeds, and the write error remains the fallback there and when space runs out later.

The division rounds down, so a tiny body is never refused over a partial block. A continuation is checked only for its own bytes, although appending it probably needs more room, because a partial append may still help a later retry. One cost is that a compressing file system might have held a body that the check refuses. A test can announce an absurdly large `Content-Length`, send a few bytes and expect `Failure::noSpace` with the destination untouched, alongside an ordinary download that still succeeds.

@@ -23,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kesp::HTTP
@@ -389,6 +390,23 @@
     return true;
 }
 
+// Whether the temporary's file system has room for the length the server announced. An unknown length or
+// amount of free space counts as room: the writes themselves then tell.
+bool hasRoomForBody(TransferContext& context)
+{
+    curl_off_t expected = -1;
+    curl_easy_getinfo(context.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    struct statvfs info
+    {
+    };
+    if (expected <= 0 || ::fstatvfs(context.tempFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    if (uint64_t(expected) / info.f_frsize <= info.f_bavail)
+        return true;
+    context.fileError = Failure::noSpace;
+    return false;
+}
+
 std::string writeFailureText(int error)
 {
     return error == ENOSPC || error == EDQUOT ? Failure::noSpace : Failure::writeDestination;
@@ -444,7 +462,7 @@
     }
     if (exceedsCap(context, context.receivedBytes + int64_t(length)))
         return 0;
-    if (context.tempFd < 0 && !openTemporary(context))
+    if (context.tempFd < 0 && (!openTemporary(context) || !hasRoomForBody(context)))
         return 0;
     // In slices, opening the gate between them: on a machine short of memory one write can take tens of
     // milliseconds, and a canceller waits for no more than the slice under way.
